computeOverlayParameters does more arithmetic than its result needs: it runs a full matrix product to place the shaft point and works out the length of the tip's lateral offset twice. Make it cheaper, since the overlay probably needs it for each new tool pose, while keeping the tip and shaft coordinates the same.

The overlay scene passes the current tool matrix to computeOverlayParameters, so this code probably runs at tracking rate on the user-interface thread. To get p1 it multiplies the whole 4x4 toolMatrix by (0, 0, needleLength, 1), which costs 16 multiplications. The first two columns are only ever multiplied by zero, and the fourth component is thrown away by head<3>(). Further down, e0.norm() gives the tip's lateral coordinate, and Math::normalizedOrZero(e0) then has to find the same length again, with a second square root, to produce e0Hat.

Both costs can go without touching the geometry. The shaft point is p0 plus needleLength times the tool's z column, which takes three multiplications and three additions. The length of e0 can be kept in a local and used both for tipPoint and as the divisor for e0Hat. I considered deriving s1 and e1 from s0 and e0 as well, but that changes the rounding. When the tip is almost on the path, e0 is mostly rounding residue, and a shortcut that assumes e0Hat is perpendicular to d could give a wrong lateral value. I therefore keep w1, s1 and e1 as they are. Caching d between calls would need a new member for very little gain.

The case that needs care is a tip exactly on the path, where e0 is zero. normalizedOrZero returns a zero vector unchanged, so the new division must not produce NaN; dividing by 1 when the length is not positive keeps that behaviour. Non-finite values in the tool's x or y axis would no longer reach p1, but lastToolMatrix only hands out finite poses.

Take m_a = (0, 0, 0), m_b = (0, 0, 100), needleLength 50, and an untilted tool at (3, 4, 10). Both forms give p1 = (3, 4, 60), a tip of (-5, 10) and a shaft point of (-5, 60). Now put the tip at (0, 0, 10) with a tool z axis of (0.6, 0, 0.8). Then p1 is (30, 0, 50) and e0 is zero, so both forms give a tip of (0, 10) and a shaft point of (0, 50). A test should pin down both examples, because the second one exercises the zero divisor.

@@ -97,7 +97,9 @@
                                                               const Eigen::Matrix4d& toolMatrix) const
 {
     const Eigen::Vector3d p0 = toolMatrix.block<3, 1>(0, 3);
-    const Eigen::Vector3d p1 = (toolMatrix * Eigen::Vector4d(0.0, 0.0, p_needleLength.value(), 1.0)).head<3>();
+    // The shaft point lies on the tool's z axis, so only that column and the translation contribute: no full
+    // matrix product, as this runs for every pose the overlay shows.
+    const Eigen::Vector3d p1 = p0 + p_needleLength.value() * toolMatrix.block<3, 1>(0, 2);
     const Eigen::Vector3d d = Math::normalizedOrZero(m_b - m_a);
 
     // For a point p: w = A − p, s = −d · w is the path coordinate of p's foot (0 at A, growing towards B), and
@@ -105,14 +107,16 @@
     const Eigen::Vector3d w0 = m_a - p0;
     const double s0 = -d.dot(w0);
     const Eigen::Vector3d e0 = w0 + s0 * d;
-    tipPoint = Eigen::Vector2d(-e0.norm(), s0);
+    const double tipLateral = e0.norm();
+    tipPoint = Eigen::Vector2d(-tipLateral, s0);
 
     // The shaft point is placed in the plane of the path and the tip: its lateral coordinate is its offset along
-    // the tip's (negated) lateral direction ê0.
+    // the tip's (negated) lateral direction ê0. The length of e0 is already known from the tip; with the tip on
+    // the path it is 0, and ê0 stays zero.
     const Eigen::Vector3d w1 = m_a - p1;
     const double s1 = -d.dot(w1);
     const Eigen::Vector3d e1 = w1 + s1 * d;
-    const Eigen::Vector3d e0Hat = Math::normalizedOrZero(e0);
+    const Eigen::Vector3d e0Hat = e0 / (tipLateral > 0.0 ? tipLateral : 1.0);
     shaftPoint = Eigen::Vector2d(-e0Hat.dot(e1), s1);
 }
 
